When making the demo certificates fails, the error text gives only one OpenSSL error without its attached detail, and that error may be left over from an earlier call. Someone who mistypes an entry in the server names cannot see which value was refused. The text should give all the OpenSSL errors of this attempt with their details, or just the German message when OpenSSL reports none.

MakeDemoCertificates reports the cause of a failure only through its error string, and OpenSslError builds that string from a single ERR_get_error call formatted by ERR_error_string_n. This loses information in two ways. ERR_get_error takes the earliest entry, so anything queued after it is never reported. It also returns only the numeric code, while OpenSSL often attaches a text to an entry, such as the value it could not parse. That text matters here, because the names the demo server may use are one long list in kServerNames, which grows with each source and is easy to mistype.

Suppose the address in that list were shortened to IP:127.0.0. OpenSSL probably queues a "bad ip address" error with the attached text value=127.0.0. Today the message ends at "bad ip address", and the reader has to search the whole list. With the new lines the same entry is followed by " (value=127.0.0)". If the queue holds two entries, today's message has only the first, whereas the new one has both, oldest first and separated by "; ". If the queue is empty, ERR_get_error returns 0 and the present code still formats that 0 as if it were an error. The loop does not run in that case, so the result is "Schlüssel nicht erzeugt" alone.

I read the queue with ERR_get_error_all, which returns the code, the attached text and its flags together. It arrived in OpenSSL 3.0, as did EVP_EC_gen, which MakeDemoCertificates already calls, so the required version does not rise. ERR_print_errors into a memory BIO would also list everything, but it adds thread identifiers, source files and line numbers, which are noise in a short message. The attached text is used only when ERR_TXT_STRING is set and the text is not empty, so an entry without detail gets no empty brackets. The 256-byte buffer still limits each formatted error, but the detail goes straight into the std::string and is not cut.

Reporting the whole queue makes leftovers more of a problem. An entry from an unrelated earlier OpenSSL call on the same thread already comes first today and can hide the real cause. MakeDemoCertificates therefore has to call ERR_clear_error before it generates the first key. The side effect is that a caller can no longer read older OpenSSL errors after this call, and a reported failure leaves the queue empty. I consider that acceptable for a function that returns its own error text, but it should still be checked that no caller depends on those entries.

A test can pin down the leftover case: queue an OpenSSL error, call MakeDemoCertificates, and expect a successful result with ERR_peek_error returning 0. The failure texts are harder to reach from outside, because the function takes no input that could make it fail. A temporary typo in kServerNames is the simplest manual check of the detail. The German prefixes stay as they are, and so does the ": " after them whenever an OpenSSL error follows.

@@ -21,12 +21,30 @@
 // 30 days in seconds: 30 * 24 * 3600 = 2,592,000.
 constexpr long kValidity = 30L * 24 * kOneHour;
 
+// The text in what, followed by every queued OpenSSL error, oldest first. An error that carries
+// a detail, such as the value that was refused, has it appended in brackets. With nothing queued
+// the result is what alone. The queue is empty afterwards.
 std::string OpenSslError(const char* what)
 {
-    char text[256] = {};
-    // Takes the earliest queued OpenSSL error, cut to fit the 256-byte buffer.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        // The error itself is cut to fit the 256-byte buffer; its detail is appended in full.
+        ERR_error_string_n(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // Only with ERR_TXT_STRING set is the detail readable text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return message;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value)
@@ -114,6 +132,9 @@
 
 DemoCertificates MakeDemoCertificates(std::string& error)
 {
+    // Errors left by earlier OpenSSL calls on this thread would otherwise be reported as causes
+    // of a failure here.
+    ERR_clear_error();
     KeyPtr caKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!caKey || !serverKey) {
